A TPanel whose caption is too long for its width shows it shortened, with the middle cut out. The user then has no way to read the full text on screen. With a long path, the folders in the middle are simply lost. When the mouse rests on such a panel, a tool tip should show the whole caption as plain text. Panels whose caption fits, and panels that already have a tool tip of their own, should behave as they do today. The tip must not go on showing an old caption after the panel gets a new one.

In paintEvent the caption goes through fontMetrics().elidedText with Qt::ElideMiddle before it is drawn. The start and the end of a long text survive, and an ellipsis replaces the rest. The full string stays in caption_, and SetCaption also passes it to setAccessibleName, so assistive tools learn all of it. A sighted user gets only what fits, and nothing in these lines offers the remainder.

A tool tip is the usual answer for elided text, and it takes no room in the layout. The simplest form would be a setToolTip(caption) next to setAccessibleName in SetCaption. I reject that for two reasons. It would show a tip on every panel, even where the caption fits and the tip only repeats it. It would also overwrite a tool tip that other code has given the panel.

Whether a caption is elided depends on the width and the font as well as on the text. All three can change independently, since the layout may resize the panel and SetNumeric replaces the font. Deciding in SetCaption would therefore go stale after the next resize. The right moment is when Qt asks for the tip, with a QEvent::ToolTip, because by then the current geometry and font are known.

Overriding event() in TPanel would be the direct way to catch that request, but the class declares no such override and I want to leave its declaration alone. An event filter does the same job from inside this source file. CaptionTipFilter is a small QObject that the constructor creates with the panel as its parent, so it dies with the panel. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The filter handles the event only if the panel has no tool tip of its own and its caption is elided. In any other case it passes the event on to QObject::eventFilter, which returns false, and the panel then handles it as it does now. That leaves a tip set by a caller in charge. It also leaves a panel with a fitting caption to Qt's default treatment, which may offer the event to a parent widget.

The test for elision has to agree exactly with what is painted. If the filter had its own copy of the margins, a later change to one copy would produce tips on complete captions or none on shortened ones. So I move the rectangle and the elision out of paintEvent into CaptionRect and ShownCaption, and both the painting and the filter use them. The inset of 3 pixels on each side and the middle elision stay the same, so the panel looks the same as before.

Take a panel 72 pixels wide with its frame of 1. Its contents are 70 pixels wide and the text area is 64. A caption such as "C:/data/maps/level01.dat" in a font that needs about 150 pixels is elided today, and resting the mouse on it brings up nothing from the panel. With the new lines, ShownCaption differs from Caption(), so the tip shows the whole path. A caption "12" fits into 64 pixels, elidedText returns it unchanged, and the filter stays out of the way.

QToolTip guesses whether its text is rich text, while drawText paints the caption literally. A caption "a <b> c" would therefore lose its "<b>" in the tip and turn the "c" bold. CaptionTip guards against this. When Qt::mightBeRichText says yes, it goes through Qt::convertFromPlainText, which escapes the markup and wraps the result in a paragraph. The wrapping matters, because a merely escaped string need not be recognised as rich text and could show its entities. Captions without markup pass through untouched, so QToolTip::text() equals the caption for an ordinary path.

The tip also has to keep up with the caption. A panel can show a value that changes while the pointer rests on it, and an open tip with the previous text would contradict the panel. HideCaptionTip closes it, and SetCaption calls it before caption_ is overwritten, because it recognises the tip by the old text. An unchanged caption still returns before this point, so setting the same text repeatedly does not make the tip flicker.

Hiding is enough here. Showing the new text at once would mean choosing a position again and checking the new caption for elision, all for a value that may change again a moment later. The next hover builds the tip afresh. QToolTip does not say which widget a tip belongs to, so HideCaptionTip also requires that the mouse is over this panel and that the panel has no tool tip of its own. Another panel that happens to carry the same caption then cannot close the tip.

Callers need no changes. The panels that get their text through SetCaption gain the tip automatically, and the setters keep their signatures. One side effect is that every TPanel now has one unnamed child object. Code that looks up controls by name should not notice it, but anything that walks all children of a panel would meet it, which still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow panel with a long caption and expect QToolTip::text() to be that caption. The same event on a panel wide enough for its text should produce no caption tip, and a panel with its own toolTip() should show that one. A caption containing "<b>" should arrive escaped. For the stale tip, the pointer must really be over the panel, since underMouse() is part of the condition. After SetCaption with a new text the test should wait until QToolTip::isVisible() is false, because hideText closes the tip after a short delay.

@@ -2,7 +2,8 @@
  * Implements the painted text panel and the picture box of the interface, with small helpers that
  * create labels, fonts and memos and reach any control's tag or caption in one way. Both widgets
  * paint from stored state: their setters change it and call update, and paintEvent draws it later.
- * TPanel also turns mouse and key input into its clicked signal.
+ * TPanel also turns mouse and key input into its clicked signal, and shows its whole caption as a
+ * tool tip where the painted one is elided.
  */
 #include "ui/Controls.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -80,6 +84,59 @@
 
 // --- TPanel -----------------------------------------------------------------------------
 
+namespace {
+// The area that the caption is painted in: inside the frame, with a small margin left and right.
+QRect CaptionRect(const TPanel& panel) {
+    return panel.contentsRect().adjusted(3, 0, -3, 0);
+}
+
+// The caption as it is painted at the present width and font. Eliding in the middle keeps both
+// ends of a long path readable, its start and the file name.
+QString ShownCaption(const TPanel& panel) {
+    return panel.fontMetrics().elidedText(panel.Caption(), Qt::ElideMiddle,
+                                          CaptionRect(panel).width());
+}
+
+// The whole caption as text for a tool tip. QToolTip would interpret markup in it, while the panel
+// paints it literally, so such a caption is escaped first.
+QString CaptionTip(const TPanel& panel) {
+    const QString& caption = panel.Caption();
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Closes the tip if it is the one with this panel's present caption. QToolTip does not tell which
+// widget its tip belongs to, so the mouse position and the text have to decide.
+void HideCaptionTip(const TPanel& panel) {
+    if (panel.underMouse() && panel.toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == CaptionTip(panel))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip request of a panel whose caption is elided. It decides only when the tip is
+// asked for, as a new width or font can change what fits. The panel owns its filter.
+class CaptionTipFilter : public QObject {
+  public:
+    explicit CaptionTipFilter(TPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that was set on the panel itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty() ||
+            ShownCaption(*panel_) == panel_->Caption())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTip(*panel_),
+                           panel_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TPanel* panel_;
+};
+}  // namespace
+
 TPanel::TPanel(const QString& name, QWidget* parent, int preferredWidth)
     : QFrame(parent), preferredWidth_(preferredWidth) {
     setObjectName(name);
@@ -88,6 +145,8 @@
     // The fixed vertical policy holds the panel at the height from sizeHint, while its width may
     // follow the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself and is deleted with the panel.
+    new CaptionTipFilter(this);
 }
 
 void TPanel::SetCaption(const QString& caption) {
@@ -95,6 +154,9 @@
     // again.
     if (caption == caption_)
         return;
+    // An open tip would go on showing the old caption. It is recognised by that text, so this has
+    // to come before the change.
+    HideCaptionTip(*this);
     caption_ = caption;
     // The text is only painted, so assistive tools can learn it only through the accessible name.
     setAccessibleName(caption);
@@ -142,11 +204,9 @@
     if (color_.isValid())
         p.fillRect(inner, color_);
     drawFrame(&p);
-    const QRect textRect = inner.adjusted(3, 0, -3, 0);
     p.setPen(palette().color(QPalette::WindowText));
-    // Eliding in the middle keeps both ends of a long path readable, its start and the file name.
-    p.drawText(textRect, static_cast<int>(alignment_ | Qt::AlignVCenter),
-               fontMetrics().elidedText(caption_, Qt::ElideMiddle, textRect.width()));
+    p.drawText(CaptionRect(*this), static_cast<int>(alignment_ | Qt::AlignVCenter),
+               ShownCaption(*this));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
